The single-copy test includes a mutex made first by another user. On Windows, that mutex can't be created even when an administrator runs the test, because the restore privilege needed to name a foreign owner is normally disabled. An elevated run should be able to set up this case, so that the claim is really tested against it. The copies must still make their claims with the process's usual privileges, and the error of a failed setup must stay readable.

Squat turns an SDDL string into a security descriptor and passes it to CreateMutexW. The case for another user names S-1-5-21-1-2-3-1001 as the owner. Windows accepts an explicit owner only if it is a SID that the caller's token may assign as owner, or if SeRestorePrivilege is enabled in that token. An elevated administrator normally holds that privilege, but in the disabled state, and nothing in Squat enables it. The setup therefore fails before it can say anything about the claim. Wine is probably more lenient about owners, which would hide the problem there.

With that SDDL string, an elevated process on Windows currently gets a null handle from CreateMutexW and the last error ERROR_INVALID_OWNER, which is 1307. Squat then returns an empty KernelObject. With the privilege enabled around the call, the same string yields a real mutex with the foreign owner, and Squat returns it. With a null sddl, raw stays null and the mutex gets the default security. That works today and does not depend on the privilege, so enabling it there as well is harmless and saves a branch.

Dropping the O: part from the string would also make the creation succeed, but the mutex would then belong to the account running the test. The case would no longer stand for another user's object, and the owner may well be what the claim looks at. I prefer to keep the string as it is and give the setup what it needs.

The privilege should not stay enabled after Squat returns. The copies claim in this same process, and they should run with the privileges it normally has. A small scoped class fits, since the program already has AccessToken to own the token handle. AdjustTokenPrivileges reports the previous state of what it changed, so the destructor can put exactly that back. If the privilege was already enabled, or if the token lacks it, the reported count is zero and there is nothing to undo. In a process that is not elevated the mutex is still refused, and an empty result remains the honest answer.

The last error needs care. Squat compares it with ERROR_ALREADY_EXISTS in its return expression, which is evaluated before the destructors of the locals run, so that check keeps working. A caller may also read the last error when Squat returns nothing, though, and a successful AdjustTokenPrivileges overwrites it. The destructor therefore saves the value first and sets it again once the token is closed. I write the privilege name as a wide literal because SE_RESTORE_NAME depends on whether UNICODE is defined, while the call is the explicit W function. The existing case already pins down the outcome, so it needs no new expectation, only a comment saying that its owner takes the privilege.

@@ -25,6 +25,37 @@
   return true;
 }
 
+// The restore privilege, enabled while this lives where the process has it: without it Windows
+// lets no one make an object owned by another user. Given back after, so that the copies claim
+// with the privileges the process came with. Leaves the last error as it was on destruction.
+class RestorePrivilege {
+ public:
+  RestorePrivilege() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+      return;
+    token_.reset(token);
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    DWORD size = sizeof previous_;
+    if (LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid))
+      AdjustTokenPrivileges(token_.get(), FALSE, &wanted, sizeof previous_, &previous_, &size);
+  }
+  ~RestorePrivilege() {
+    const DWORD error = GetLastError();
+    if (previous_.PrivilegeCount)
+      AdjustTokenPrivileges(token_.get(), FALSE, &previous_, 0, nullptr, nullptr);
+    token_.reset();
+    SetLastError(error);
+  }
+
+ private:
+  win32::AccessToken token_;
+  // What enabling changed: nothing where the privilege was enabled already or is not held.
+  TOKEN_PRIVILEGES previous_{};
+};
+
 // A mutex of the machine-wide name, made before any installer by someone who is not one: with the
 // security `sddl` gives, or with the default one where it is null.
 win32::KernelObject Squat(const wchar_t* sddl) {
@@ -34,6 +65,7 @@
     return {};
   const win32::LocalMemory descriptor(raw);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, raw, FALSE};
+  const RestorePrivilege privilege;
   win32::KernelObject mutex(
       CreateMutexW(raw ? &attributes : nullptr, FALSE, L"Global\\duzozudiv-installer"));
   return GetLastError() == ERROR_ALREADY_EXISTS ? win32::KernelObject() : std::move(mutex);
@@ -48,7 +80,8 @@
   } cases[] = {
       {"no mutex before the first copy", false, nullptr},
       {"a mutex made first with the default security", true, nullptr},
-      // A standard user's objects: theirs and SYSTEM's, owned by them.
+      // A standard user's objects: theirs and SYSTEM's, owned by them. On Windows such an owner
+      // takes the restore privilege, so an elevated process.
       {"a mutex made first by another user", true,
        L"O:S-1-5-21-1-2-3-1001D:(A;;GA;;;S-1-5-21-1-2-3-1001)(A;;GA;;;SY)"},
   };
